The breeding keys follow two different rules: + - . , / and * breed only when they come from the keypad, while Execute, Insert, Delete, Help and the keypad's Enter breed or toggle A/B wherever they come from. Today both rules are interleaved in one function, and the keypad condition is repeated for each operator, so a new key can easily end up under the wrong rule. Please separate the two groups, so that the keypad requirement is stated once, next to the other modifier tests. Every key and modifier combination must keep the action it has now.

BreedingAction mixes two kinds of key in one switch. Plus, minus, period, comma, slash and asterisk have codes that the main keyboard can send too, so they may act only when Qt sets KeypadModifier. Execute, Insert, Delete, Help and Enter act with or without that flag. The switch expresses the difference by writing `keypad ? action : TKeyAction::None` in five places and a plain return in the other five. Inside the switch, nothing except that conditional tells a reader which rule a case follows.

The weakness is in maintenance, because the results are right today. Anyone who adds an operator has to remember the conditional. Without it, the code compiles and the main keyboard's key starts to breed worms. The operators and their stand-ins also alternate, so Mate, RandomizeAll, Morph and MutateAll are each returned from two cases, and neither group can be read as a whole.

The flag also takes an odd route. MainKeyAction reads it first, before the Meta test, and carries a comment that explains that only BreedingAction uses it. The other helpers receive no modifiers at all: RatingAction gets only the key, and ArrowAction gets the key and whether the frozen worm is meant. MainKeyAction decides which modifiers matter, and the helpers translate codes. The breeding keys are the exception, since part of their modifier rule is applied inside the helper.

I therefore split the switch by rule. OperatorAction holds the operator codes and returns their actions without any condition. StandInAction holds Execute, Insert, Delete, Help and Enter. MainKeyAction tests KeypadModifier once, just before it asks OperatorAction, so the requirement sits in the same function as the Meta and Ctrl tests. The early read and its comment then have no purpose and go away.

A single table with a key, an action and a keypad-only column would also work, and it would be shorter. I prefer two switches for two reasons. They match the way the file already translates keys, and the compiler rejects a duplicate case label within a switch, whereas a lookup over a table would silently take the first match. A table would also keep the rule as something to fill in per key, which is the step I want to remove.

The trap is how the two helpers are joined. It is tempting to return OperatorAction's result directly whenever the keypad flag is set, but that would be wrong. Insert and Delete can carry the flag too, typically when Num Lock is off, and the tests expect Key_Insert with KeypadModifier to give RandomizeAll and Key_Delete with KeypadModifier to give Morph. The keypad's Enter would probably arrive flagged as well. So a result of None from OperatorAction must fall through to StandInAction, and I put a comment there, because the early return looks like a harmless simplification.

Take Key_Comma as an example. With KeypadModifier, the present code sets keypad to true, gets None from the arrows and then Morph from the conditional. In the new code the flag test succeeds and OperatorAction returns Morph. With NoModifier, the present conditional yields None. In the new code the operator step is skipped, and StandInAction has no case for a comma, so its default returns None again.

Key_Insert with KeypadModifier takes the other path. Today the switch ignores the flag for that case and returns RandomizeAll. Afterwards OperatorAction returns None, control falls through, and StandInAction returns RandomizeAll. Without the flag the answer is RandomizeAll both before and after. The two groups have no code in common, so asking the operators first cannot hide a stand-in. The arrows still come before both groups, which keeps a flagged Key_Up on AudibleUp.

Some comments have to follow the code. The summary at the top of the file describes a single set of breeding keys with an exception inside it, so I reword it to give the order of the steps: arrows, keypad operators, then the keys that act from anywhere. The remark about the decimal key reporting a comma stands twice today, once above the function and once beside the cases. I keep only the one beside Key_Period and Key_Comma, where it explains why two codes share a return. The signature of MainKeyAction is untouched, so both FrmMain callers compile as they are.

The existing tests already cover the delicate points: a comma with and without the flag, and flagged Insert and Delete. A useful addition would run through all six operator codes twice, once with KeypadModifier and once with NoModifier, and expect the action and then None. A second loop would check that each of the five other keys gives the same action with the flag and without it. Together they pin down both rules, and the second loop would catch someone who turns the fall-through into an early return.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key code and its modifiers to a TKeyAction, with the modifiers tested in a fixed
  * order. Meta blocks every key. Shift or Alt route to the frozen arrows whether or not Ctrl is
- * held. Ctrl alone leads to the ratings. Without modifiers the arrows are tried first, then the
- * breeding keys. There, + - . , / and * count only when Qt flags them as keypad keys, while
- * Execute, Insert, Delete, Help and Enter act regardless.
+ * held. Ctrl alone leads to the ratings. With none of these held, the arrows are tried first, then
+ * + - . , / and * if Qt flags the key as a keypad key, and last Execute, Insert, Delete, Help and
+ * Enter, which act with or without that flag.
  */
 #include "app/MainKeys.h"
 
@@ -26,31 +26,41 @@
     }
 }
 
-// The keypad's operator keys and their stand-ins (Execute, Insert, Delete,
-// Help). The keypad's decimal key reports a comma under some layouts.
-TKeyAction BreedingAction(int key, bool keypad)
+// The keypad's operator and decimal keys. The main keyboard sends the same
+// codes, so the caller must first check that the key is a keypad key.
+TKeyAction OperatorAction(int key)
 {
     switch (key) {
     case Qt::Key_Plus:
-        return keypad ? TKeyAction::Mate : TKeyAction::None;
-    case Qt::Key_Execute:
         return TKeyAction::Mate;
     case Qt::Key_Minus:
-        return keypad ? TKeyAction::RandomizeAll : TKeyAction::None;
-    case Qt::Key_Insert:
         return TKeyAction::RandomizeAll;
     // Both codes are accepted because the keypad's decimal key reports a comma under some layouts.
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return keypad ? TKeyAction::Morph : TKeyAction::None;
+        return TKeyAction::Morph;
+    case Qt::Key_Slash:
+        return TKeyAction::MutateAll;
+    case Qt::Key_Asterisk:
+        return TKeyAction::BreedFromRated;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// The keys that act whether or not Qt flags them as keypad keys: the
+// operators' stand-ins (Execute, Insert, Delete, Help) and Enter.
+TKeyAction StandInAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Execute:
+        return TKeyAction::Mate;
+    case Qt::Key_Insert:
+        return TKeyAction::RandomizeAll;
     case Qt::Key_Delete:
         return TKeyAction::Morph;
-    case Qt::Key_Slash:
-        return keypad ? TKeyAction::MutateAll : TKeyAction::None;
     case Qt::Key_Help:
         return TKeyAction::MutateAll;
-    case Qt::Key_Asterisk:
-        return keypad ? TKeyAction::BreedFromRated : TKeyAction::None;
     case Qt::Key_Enter: // the keypad's; the main keyboard's is Key_Return
         return TKeyAction::ToggleAB;
     default:
@@ -78,8 +88,6 @@
 
 TKeyAction MainKeyAction(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is read before any return, but only BreedingAction uses it.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (modifiers.testFlag(Qt::MetaModifier))
         return TKeyAction::None;
     // This test comes before Ctrl, so Ctrl+Shift+arrow still moves the frozen worm.
@@ -88,7 +96,15 @@
     if (modifiers.testFlag(Qt::ControlModifier))
         return RatingAction(key);
     const TKeyAction arrow = ArrowAction(key, false);
-    return arrow != TKeyAction::None ? arrow : BreedingAction(key, keypad);
+    if (arrow != TKeyAction::None)
+        return arrow;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const TKeyAction breeding = OperatorAction(key);
+        if (breeding != TKeyAction::None)
+            return breeding;
+    }
+    // Flagged keys that are no operators get here too: the keypad can also send Insert and Delete.
+    return StandInAction(key);
 }
 
 } // namespace zw
